When the game is asked to open a folder and make whatever is missing on the way, a failure further along the path leaves behind the folders already made. A mistyped playing folder with an overlong name near its end, for example, reports an error but still litters the disk with empty folders that the player must find and remove. A failed attempt should take back the empty folders it made itself, and leave alone folders that were there before, were made by someone else, or hold something by then. The error reported should still be that of the original failure.

The walk in open_folder_checked goes through a path one name at a time. When fstatat gives ENOENT and `make` is set, it calls mkdirat in the folder it has reached, pushes the name back onto `todo` and looks at it again. So each missing folder is created at the moment the walk needs it, before anything is known about the names that come after it.

That order is sensible, but nothing remembers what was created. The only record is the integer `made`, which counts attempts so that the loop stays bounded. When a later step returns through `fail`, the caller gets an invalid Fd and an errno, while the folders from the earlier steps stay on disk. The caller cannot clean up either, because it is not told which folders are new and which were already there.

The code that sets up the playing folder calls open_data_folder with `make` set to true and only tests whether the result is valid. That is where a player meets the problem: a typing mistake gives an error, and the part of the path before the mistake exists from then on.

Take `new/deep/` followed by a name of 300 characters, on an ordinary file system with a limit of 255 bytes per name, where `new` does not exist. Today the walk makes `new`, then `deep`, and then fstatat on the long name fails with ENAMETOOLONG. That is not ENOENT, so the walk fails at once and `new/deep` stays. With the change the caller still receives ENAMETOOLONG in `err`, but `deep` is removed first and `new` after it, so the disk looks as it did before the call.

The second example needs no odd name. A path of 41 missing folders makes 40 of them, and at the last one `++made` gives 41, which exceeds `most_links`, so the walk fails with ENOENT. At present that leaves a chain of 40 empty folders. I keep the limit and its errno as they are, and afterwards those 40 folders are taken back.

One alternative is to check the whole path first and create folders only once it is known to work. That cannot be done reliably, because a name inside a folder that does not exist yet cannot be looked up, and a full disk only shows itself when mkdirat is called. Checking each name's length beforehand would cover one cause and miss the others. Undoing what was done covers whatever error stops the walk.

The other choice is where to put the undoing. The `fail` lambda is a candidate, since the error returns go through it, but an exception from a string or vector allocation would bypass it. I prefer a small class, MadeFolders, whose destructor takes the folders back unless `keep` has been called. The walk calls `keep` once, after its loop has run out of names, and the error returns need no change.

The errno must survive the cleanup. `fail` copies its argument into `err` before it returns, and the destructor of `made_here` runs only after that, so whatever fstatat or unlinkat do to the global errno during cleanup does not reach the caller. The failure that gets reported is therefore the one that stopped the walk.

Each record needs a way back to its parent folder. The walk replaces `dir` with the next folder as it descends, which closes the previous descriptor, so MadeFolders duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the copy next to the name. Rebuilding a path string would be worse, since the walk may have passed through links and `..` by then, and a second lookup could end somewhere else. The duplicate is taken before mkdirat, so if no descriptor is free, the walk fails without having made a folder that it could not take back. The cost is one descriptor per new folder until the walk ends, and the limit of 40 keeps that small.

Only folders made by this walk may go. When mkdirat fails with EEXIST, someone else created the folder between the lookup and the call; `make` then reports success as before but records nothing. For its own folders it stores the status right after creation, and `take_back` compares that with what the name leads to now through same_file. If the name has been given to a different folder in the meantime, that folder stays.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file in one of the new folders, that folder and the ones above it stay, and the refusal is ignored because there is nothing useful to do about it. Going from newest to oldest matters for the same reason: a parent only becomes empty once its child is gone. One narrow case remains, where another program has just opened a new folder and not written to it yet; that folder can disappear under it, which I accept for a walk that has failed.

On success nothing changes for the caller. `keep` comes before the attempt to reopen the folder for reading, because that attempt is no failure even when it does not work: the walk then returns `dir` itself. If `keep` came after it, the early return of `readable` would remove the folders that were just made. Callers that list a folder or copy into it call open_data_folder without `make`, so for them the record stays empty and its destructor does nothing.

The comments have to follow. The one above the walk says that a missing folder is made there and then, so it should also say what happens to it on failure. The remark about 0777 and the umask moves to `make`, where mkdirat now is, and open_data_folder gets a short comment of its own, since that is the function other code calls. No signature changes.

A test should call open_data_folder with `make` on the overlong path inside a temporary folder, and check that the result is invalid, that `err` is ENAMETOOLONG and that `new` does not exist. A second case should create `new` beforehand and check that it survives while `deep` is gone. A third should use a path such as `new/../notes/sub`, where `notes` is a plain file, expecting ENOTDIR and no `new`, because there the walk has already left the folder it made. Finally, a path that succeeds should leave its folders in place.

@@ -25,6 +25,56 @@
 bool may_follow(const struct stat& link, const struct stat& folder) {
     return !others_may_write(folder) || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
+
+// A folder that a walk made: the folder above it, held open, its name there, and its status
+// just after it was made.
+struct MadeFolder {
+    Fd above;
+    std::string name;
+    struct stat as_made {};
+};
+
+// The folders one walk has made, taken back at its end unless it keeps them. The newest goes
+// first, so that a folder is empty again when its turn comes. A folder that holds something by
+// then stays, and so does one whose name leads to something else meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) take_back(*it);
+    }
+
+    // Makes the folder `name` in `folder`, 0777 less the umask, as any program makes a folder;
+    // gives 0 or the errno. One made meanwhile by someone else is as good, but it is not this
+    // walk's to take back.
+    int make(const Fd& folder, const std::string& name) {
+        // Held before anything is made, so that what is made can be taken back.
+        Fd above{::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0)};
+        if (!above.valid()) return errno;
+        if (::mkdirat(above.fd, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        MadeFolder made{std::move(above), name, {}};
+        // A folder already gone again leaves nothing to take back.
+        if (::fstatat(made.above.fd, name.c_str(), &made.as_made, AT_SYMLINK_NOFOLLOW) == 0)
+            folders_.push_back(std::move(made));
+        return 0;
+    }
+
+    // The walk came to its end: what it made stays.
+    void keep() { folders_.clear(); }
+
+private:
+    static void take_back(const MadeFolder& made) {
+        struct stat now {};
+        if (::fstatat(made.above.fd, made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!same_file(now, made.as_made)) return;
+        // Refused by the system for a folder that is not empty, which is then left as it is.
+        ::unlinkat(made.above.fd, made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<MadeFolder> folders_;
+};
 
 std::optional<std::string> read_link(int folder, const std::string& name) {
     std::string to(256, '\0');
@@ -44,7 +94,7 @@
 // reports as a path/file access error. Each step needs only the right to search the folder
 // above, as the system's own lookup does; with `make`, a folder missing on the way is made there
 // and then, so nothing is ever made through a refused link. Gives an invalid Fd and the errno in
-// `err` on failure.
+// `err` on failure, and the folders made until then are taken back, as MadeFolders tells.
 Fd open_folder_checked(const fs::path& folder, int& err, bool make = false) {
     constexpr int most_links = 40;
     std::vector<std::string> todo;  // the names still to go, the next one last
@@ -60,6 +110,7 @@
     Fd dir{::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (!dir.valid()) return fail(errno);
     push_front(folder);
+    MadeFolders made_here;  // taken back by every return before its keep()
     int links = 0, made = 0;
     while (!todo.empty()) {
         const std::string name = todo.back();
@@ -68,10 +119,9 @@
         struct stat st {};
         if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !make || name == "..") return fail(errno);
-            // 0777 less the umask, as any program makes a folder; one made meanwhile by someone
-            // else is looked at again like any other.
+            // Made here or meanwhile by someone else, it is looked at again like any other.
             if (++made > most_links) return fail(ENOENT);
-            if (::mkdirat(dir.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+            if (const int e = made_here.make(dir, name); e != 0) return fail(e);
             todo.push_back(name);
             continue;
         }
@@ -93,6 +143,8 @@
         if (!down.valid()) return fail(errno);
         dir = std::move(down);
     }
+    // The folder is reached, readable or not, so nothing below is a failure.
+    made_here.keep();
     // Opened for reading where the folder allows it, for its listing and its sync.
     if (Fd readable{::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; readable.valid())
         return readable;
@@ -112,6 +164,9 @@
            ::fstat(fd, &by_fd) == 0 && same_file(by_name, by_fd);
 }
 
+// With `make`, the folders made on the way stay only when `folder` itself is reached. A failure
+// takes back those that are still empty, and `err` is the errno of that failure, whatever comes
+// of the taking back.
 Fd open_data_folder(const fs::path& folder, int& err, bool make) {
     return open_folder_checked(folder.empty() ? fs::path(".") : folder, err, make);
 }
